Preparing data in the artist list tests goes to the database more often than it needs to. SetUp runs before each ArtistListTest, yet it stores its five tracks in five separate writes and then reads the four artist ids in four separate reads. The artist commands test uses two writes for one playlist with one entry, and the cover test encodes its PNG while its write is in progress. Please make this preparation cheaper, so that the suite spends its time on the list rather than on its fixtures. The stored rows, the ids that the tests use and all checks must stay as they are.

The cost that matters most here is in SetUp, because it runs again for each test of the ArtistListTest fixture. It calls addArtistTrack five times, for ann1, ann2, bob1, abc1 and acx1, and after openLibrary it calls artistOf four times. addArtistTrack opens a write of its own on each call, and artistOf makes a sync call of its own. That makes nine separate turns on the database before the list even exists, and the work inside each turn is tiny compared with the overhead of starting and finishing it.

Two tests repeat the pattern on a smaller scale. The artist commands test makes the playlist Seven with makePlaylist, which is one write, and then opens a second write only to put abc1 at position 7. The cover test calls coverData inside the write, in the middle of binding the image statement. The PNG is therefore painted and compressed while the write is in progress, although the encoding needs nothing from the database.

The tracks can share one write. insertTrack takes the Database it works on, so it can run several times within one block. What addArtistTrack adds to it is a single UPDATE that sets duration, disc_number and track_number on the new row. I put those two steps into a member of this fixture, insertArtistTrack, which takes the caller's Database and returns the new id. SetUp then opens one write and calls insertArtistTrack five times, assigning each id straight to its member.

I considered calling addArtistTrack from within one outer write, but it opens a write itself, and nesting writes is at best doubtful. Changing the shared fixture so that it accepts a list would also work, but that header serves other tests, and the need is local to this SetUp. The price is that the UPDATE text now exists in two places. I accept that for one short statement whose columns match the fields of ArtistTrackSpec.

For the reads I add artistsOf, which takes a list of track ids and returns their artist ids in the same order from a single sync call. It keeps the simple query per track and does not use one SELECT with an IN list. An IN query returns rows in whatever order the database picks, so I would have to match each row back to its track, and the saving would be small. The saving I want comes from leaving and re-entering the database less often, not from having fewer statements.

Take the five tracks of SetUp as the example. Today ann1 to acx1 cost five writes and the lookups of ann, bob, abc and acx cost four reads, so nine turns in total. Afterwards the same five rows go in during one write, and artistsOf({ann1, bob1, abc1, acx1}) returns four ids in one read, so two turns. The tracks are inserted in the same order with the same values: ann1 still has track number 2 and ann2 still has track number 1, so any check that depends on Ann's track order sees the same data.

For the playlist, one write now inserts the row titled Seven, takes its id from lastInsertRowid and inserts the entry with abc1 at position 7. The id has to be read directly after the playlist insert and before the entry insert, because the second insert would replace it. The variable playlist can no longer be const, since it is assigned inside the block, but its later uses only read it. The library is already open at this point, so one write fewer probably also spares it one round of reacting to a change.

In the cover test, the lambda calls coverData first, keeps the result in a local and binds that local inside the write. For a call such as cover(QColor(40, 110, 200), 1), the stored bytes are the same as before; only the moment of encoding moves ahead of the write. The DELETE on artwork, the insert into image and the insert that uses last_insert_rowid() stay together in one write and in the same order. That order matters, because the artwork row must pick up the image that was just inserted.

The main edge case is Ann, who owns two tracks. Both are now inserted within the same write, so the second insertTrack has to find the artist and album that the first one made earlier in that write. A database connection sees its own uncommitted changes, so this should work as it does across separate writes. If it did not, Ann would be split into two artists, and the checks that rely on both of her tracks belonging to one artist would fail.

The lookups stay after openLibrary, as the comment there says, and I do not move them into the insert block even though that would save one more turn. No new test is needed, because the aim is the same data at a lower cost, and the existing checks already compare track ids, artist ids, playlist entries and cover colours. I do not add a timing check either, since it would depend on the machine and say little about the list.

@@ -72,17 +72,26 @@
             LXArtistViewController::suppressRemovalAlertsKey);
         // Ann owns two tracks, so these five tracks give four artists. "abc" and "a_c" differ only
         // in the character where "_" stands, which the type-select test relies on.
-        ann1 = addArtistTrack({{.url = "file:///ann1", .title = "One", .artist = "Ann", .albumTitle = "X"}, 1, 1, 2});
-        ann2 = addArtistTrack({{.url = "file:///ann2", .title = "Two", .artist = "Ann", .albumTitle = "X"}, 1, 1, 1});
-        bob1 = addArtistTrack({{.url = "file:///bob1", .title = "Three", .artist = "Bob", .albumTitle = "Y"}, 1, 1, 1});
-        abc1 = addArtistTrack({{.url = "file:///abc1", .title = "Four", .artist = "abc", .albumTitle = "Z"}, 1, 1, 1});
-        acx1 = addArtistTrack({{.url = "file:///acx1", .title = "Five", .artist = "a_c", .albumTitle = "W"}, 1, 1, 1});
+        // SetUp runs before every test, so all five go in with a single write.
+        write([&](Database &db) {
+            ann1 = insertArtistTrack(
+                db, {{.url = "file:///ann1", .title = "One", .artist = "Ann", .albumTitle = "X"}, 1, 1, 2});
+            ann2 = insertArtistTrack(
+                db, {{.url = "file:///ann2", .title = "Two", .artist = "Ann", .albumTitle = "X"}, 1, 1, 1});
+            bob1 = insertArtistTrack(
+                db, {{.url = "file:///bob1", .title = "Three", .artist = "Bob", .albumTitle = "Y"}, 1, 1, 1});
+            abc1 = insertArtistTrack(
+                db, {{.url = "file:///abc1", .title = "Four", .artist = "abc", .albumTitle = "Z"}, 1, 1, 1});
+            acx1 = insertArtistTrack(
+                db, {{.url = "file:///acx1", .title = "Five", .artist = "a_c", .albumTitle = "W"}, 1, 1, 1});
+        });
         openLibrary();
         // Artist ids are looked up from their tracks after the library has been opened.
-        ann = artistOf(ann1);
-        bob = artistOf(bob1);
-        abc = artistOf(abc1);
-        acx = artistOf(acx1);
+        const std::vector<std::int64_t> artists = artistsOf({ann1, bob1, abc1, acx1});
+        ann = artists[0];
+        bob = artists[1];
+        abc = artists[2];
+        acx = artists[3];
         list = std::make_shared<LXArtistViewController>();
         list->setLibrary(library);
         window = showInWindow(list, QSize(300, 400));
@@ -137,6 +146,28 @@
         if (title != nullptr)
             *title = item->title();
         return result;
+    }
+    // Inserts the track and sets its duration, disc and track number within the caller's write, so
+    // that several tracks can share one. Returns the new id.
+    std::int64_t insertArtistTrack(Database &db, const ArtistTrackSpec &spec) {
+        const std::int64_t id = insertTrack(db, spec.track);
+        db.prepare("UPDATE track SET duration = ?1, disc_number = ?2, track_number = ?3 WHERE id = ?4;")
+            ->bind(spec.duration, 1)
+            .bind(spec.disc, 2)
+            .bind(spec.number, 3)
+            .bind(id, 4)
+            .execute();
+        return id;
+    }
+    // The artists of the tracks, in the order given, all read in one sync.
+    std::vector<std::int64_t> artistsOf(const std::vector<std::int64_t> &tracks) {
+        return sync([&](Database &db) {
+            std::vector<std::int64_t> artists;
+            for (const std::int64_t track : tracks)
+                artists.push_back(
+                    count(db, "SELECT apparent_artist_id FROM track WHERE id = " + std::to_string(track) + ";"));
+            return artists;
+        });
     }
     std::int64_t trackCount() {
         // Counts tracks on the library's database through sync, so the result reflects writes
@@ -261,8 +292,11 @@
     click(ann);
     click(bob, Qt::ControlModifier);
     // Seven already holds abc1 at position 7, so the append must land at 8.
-    const std::int64_t playlist = makePlaylist("Seven");
+    std::int64_t playlist = 0;
     write([&](Database &db) {
+        db.execute("INSERT INTO playlist (title) VALUES ('Seven');");
+        // Read before the entry's insert, which would replace it.
+        playlist = *db.lastInsertRowid();
         db.execute("INSERT INTO playlist_entry (track_id, position, playlist_id) VALUES (?1, 7, ?2);",
                    {vantordb::DatabaseValue(abc1), vantordb::DatabaseValue(playlist)});
     });
@@ -560,11 +594,13 @@
     // through last_insert_rowid(), so it must come right after the image insert. Each call uses
     // its own hash.
     const auto cover = [&](QColor colour, std::int64_t hash) {
+        // Encoded before the write, which then lasts only as long as its statements.
+        const foundation::Data data = coverData(colour);
         write([&](Database &db) {
             db.prepare("DELETE FROM artwork WHERE track_id = ?1;")->bind(ann1, 1).execute();
             db.prepare("INSERT INTO image (hash, data, thumbnail_data) VALUES (?1, ?2, ?2);")
                 ->bind(hash, 1)
-                .bind(coverData(colour), 2)
+                .bind(data, 2)
                 .execute();
             db.prepare("INSERT INTO artwork (track_id, image_id) VALUES (?1, last_insert_rowid());")
                 ->bind(ann1, 1)
